`_DImageClip` spells out the same handling of a negative position four times, once for each of `dx`, `sx`, `dy` and `sy`. The copies differ only in variable names, so a slip or a later fix in one of them is easy to miss. State that rule once and have all four cases follow it. Results must stay exactly the same for callers.

`_DImageClip` begins with four blocks that do the same work. Each one tests whether a position is negative, takes that distance off the shared size with `reduce`, moves the other rectangle's position by the same distance through `clampPosition`, and sets the negative position to 0. Only the variables change: `dx` and `sx` trade roles with `w`, then `dy` and `sy` trade roles with `h`. The arithmetic has details that must agree in every copy, namely the widening to `int64_t` before negating and the zeroing that comes last. At present a reader has to compare four blocks to be sure that they do.

I want one helper, `trimNearEdge`, in the file's unnamed namespace next to the other small helpers. It takes the position to trim, the size and the other position, all by reference, because all three can change. One helper per axis, doing both the destination and the source step, would also work, but it would hide the order of the two steps, and the existing comment explains why that order matters. With one call per position, the order stays readable in `_DImageClip` and the comment can stay above the `sx` call. I leave `_DImageClipScaled` alone: it carries each trim into the other rectangle through a ratio, so the two rectangles do not lose the same amount, and a shared helper would need extra parameters just to cover that difference.

The order inside the helper needs care. The other position has to be computed before `pos` becomes 0, otherwise the shift is lost. The negation also has to stay in 64 bits, because the most negative `int32_t` has no positive counterpart in 32 bits. The early return for `pos >= 0` is the exact opposite of the present `< 0` test, so a position of 0 is still left untouched.

Take the comment's own example, `dx` -3, `sx` -5 and `w` 10. Today the first block gives `sx` -2, `w` 7 and `dx` 0, and the second gives `dx` 2, `w` 5 and `sx` 0. The calls `trimNearEdge(dx, w, sx)` and `trimNearEdge(sx, w, dx)` go through the same values. With `dx` at -2147483648 and `sx` at 0, the new source position would be 2147483648, which `clampPosition` limits to 2147483647 both before and after.

The signature of `_DImageClip` does not change, so the image loops and the clip tests that call it compile as they are. The new risk is a mixed-up argument, since both positions have the same type and the compiler would accept them swapped. A test should therefore make both positions negative on each axis in turn and check that the other axis is unaffected. For `dy` 4, `sy` -6 and `h` 20, with images large enough that no bound applies, it should expect `dy` 10, `sy` 0 and `h` 14.

@@ -22,6 +22,15 @@
 
 int32_t clampPosition(int64_t v) {
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+}
+
+// Cuts a negative position to 0 and takes the cut part off the shared size. The other rectangle's
+// position moves by the same distance, so both still start at matching pixels.
+void trimNearEdge(int32_t& pos, uint32_t& size, int32_t& otherPos) {
+    if (pos >= 0) return;
+    reduce(size, -static_cast<int64_t>(pos));
+    otherPos = clampPosition(static_cast<int64_t>(otherPos) - pos);
+    pos = 0;
 }
 
 // bound - origin, or 0 when the origin lies at or past the bound.
@@ -57,28 +66,12 @@
 
 void _DImageClip(int32_t& dx, int32_t& dy, uint32_t& w, uint32_t& h, uint32_t dstWidth, uint32_t dstHeight,
                  int32_t& sx, int32_t& sy, uint32_t srcWidth, uint32_t srcHeight) {
-    if (dx < 0) {
-        reduce(w, -static_cast<int64_t>(dx));
-        sx = clampPosition(static_cast<int64_t>(sx) - dx);
-        dx = 0;
-    }
+    trimNearEdge(dx, w, sx);
     // Must follow the dx step, which may leave sx negative: dx -3, sx -5, w 10 becomes sx -2, w 7,
     // then dx 2, sx 0, w 5.
-    if (sx < 0) {
-        reduce(w, -static_cast<int64_t>(sx));
-        dx = clampPosition(static_cast<int64_t>(dx) - sx);
-        sx = 0;
-    }
-    if (dy < 0) {
-        reduce(h, -static_cast<int64_t>(dy));
-        sy = clampPosition(static_cast<int64_t>(sy) - dy);
-        dy = 0;
-    }
-    if (sy < 0) {
-        reduce(h, -static_cast<int64_t>(sy));
-        dy = clampPosition(static_cast<int64_t>(dy) - sy);
-        sy = 0;
-    }
+    trimNearEdge(sx, w, dx);
+    trimNearEdge(dy, h, sy);
+    trimNearEdge(sy, h, dy);
     // Each cut only lowers the shared size, so a bound already met stays met.
     if (exceeds(dx, w, dstWidth)) w = remaining(dstWidth, dx);
     if (exceeds(dy, h, dstHeight)) h = remaining(dstHeight, dy);
